The placing table plays each row over emptied folders, so the readable name of its movie is always free. In real use, two recordings of the same window can start within the same second and ask for the same name. Add coverage for that edge case: when the name is already taken, the earlier movie must stay as it was. The new movie must be saved beside it at its own length, with no journal left. Cover both a plain stop and an ending on protected content, because overwriting a finished recording would lose it for good.

The table's loop plays each row on a fresh engine over emptied folders, as the comment at the top says. That suits its purpose, because the counts then belong to one row. It also means that a row never finds a finished movie in the library. The case where the readable name is taken therefore does not arise there, although it is the one case in which placing a movie could destroy another.

The collision is realistic. The readable name consists of the source's display name and a date with the time down to the second, so two short recordings of one window can ask for the same name. `VideoFiles::place` promises to use the name or a free variant of it and never to replace an existing file. Its own tests probably cover that promise on bare files. What I want to pin down here is the engine's part: the published `lastSaved` must name the file that was really written, and the earlier movie must survive the whole ending.

I considered another `PlacingFault` value that plants a file under the expected name before the ending. The test would then have to compute that name itself, including the time zone, and would repeat the rule it relies on. Making two recordings on one engine is simpler and closer to real use. The fixture's `now` stands still unless a test moves it, and `request()` always describes the same window, so both recordings ask for the same name without any extra setup. I still compare `startedAt` of the two recordings. If the fixture's time ever began to move by itself, the test would say so instead of quietly losing its subject.

The two recordings need different lengths, or a mix-up between the files would go unnoticed. The first plays 20 seconds and the second 15. With `PlacingEnding::stop`, I expect 20 seconds in the earlier file and 15 in the new one. With `PlacingEnding::protectedReal`, `end()` reports a detection that keeps the picture until 12.5, so the second file must play 12.5 seconds while the first still plays 20. If placing replaced the earlier movie, the two paths would be equal and that path would play 15 or 12.5 seconds, so more than one check would fail.

The protected ending deserves its own round because the movie that gets placed there is a cut copy and not the writer's own file. Going by the engine's declarations, `placeCut` handles that path separately, so a plain stop alone would say little about it. I leave out finishing by copy, because the question here is the taken name and these two endings already place two different kinds of file.

The loop currently builds a whole `VideoWriterResult` in place, with seven values of which only the video flag, the duration and the failure text vary. The new test needs that result twice more, so I move it into a small helper, `scriptResult`, that takes the seconds and an optional failure. The video flag follows from the seconds being above 0. For a row with `wroteVideo` set, the present lines give true and 20.0, and the helper gives the same from 20.0. A row without video gives false and 0.0 both ways. The "hiccup" failure is passed through as before, so no row changes its meaning.

The order within a recording matters. The writer exists only once the recording has started, so `scriptResult` has to follow `startRecording()` each time; called earlier for the second recording, it would reach the first one's writer. Each round also empties both folders and builds a new engine, so that the file count belongs to that round.

After the second ending, the test should find the engine idle, two different paths, both lengths right, exactly two names in the "Videos" folder and no journal. The count of two also rules out a hidden working file, because `videoNames()` includes hidden names. The comment at the top needs a sentence about this case, since it otherwise describes only the table over emptied folders.

@@ -4,7 +4,8 @@
  * or journalling, and one loop plays each row on a fresh engine over emptied folders. A row goes
  * through start(), a scripted writer result, an optional journal fault and end(), in that order,
  * since the writer exists only once the recording has started. When placing fails, a movie must
- * stay on disk with a journal that names it.
+ * stay on disk with a journal that names it. A test of its own records twice over the same folders,
+ * since a row of the table never finds its readable name taken.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         break;
     }
     executor.runUntilIdle();
+  }
+  // Scripts what the writer of the running recording answers when it finishes; 0 seconds stand for
+  // a recording without video.
+  void scriptResult(double seconds, std::optional<std::string> failure = std::nullopt) {
+    writer()->setResult(
+        VideoWriterResult{seconds > 0, seconds, {}, std::move(failure), std::nullopt, "scripted", "h264"});
   }
   // Takes the hidden name apart: prefix, identifier and "-kept.mov" give "kept", and the writer's
   // own movie gives "". A name that belongs to another recording comes back whole.
@@ -279,14 +286,8 @@
     startRecording();
     // Needed to recognise the hidden files of this recording by name.
     const Uuid id = *last().recordingID;
-    writer()->setResult(VideoWriterResult{
-        asked.wroteVideo,
-        asked.wroteVideo ? 20.0 : 0.0,
-        {},
-        asked.fault == PlacingFault::writerFailure ? std::optional<std::string>("hiccup") : std::nullopt,
-        std::nullopt,
-        "scripted",
-        "h264"});
+    scriptResult(asked.wroteVideo ? 20.0 : 0.0,
+                 asked.fault == PlacingFault::writerFailure ? std::optional<std::string>("hiccup") : std::nullopt);
     if (asked.fault == PlacingFault::placeAndJournal) {
       // Only the rewrite that names the cut copy fails; the first one, of the cut alone, goes through.
       calls.failWhen(FileSystemCallKind::rename, EIO, [this](const FileSystemCallRecord& call) {
@@ -344,6 +345,37 @@
   }
 }
 
+TEST_F(WindowVideoEnginePlacingTest, ATakenNameKeepsTheEarlierMovieAndSavesTheNewOneBesideIt) {
+  for (const PlacingEnding ending : {PlacingEnding::stop, PlacingEnding::protectedReal}) {
+    const double savedSeconds = ending == PlacingEnding::protectedReal ? 12.5 : 15.0;
+    SCOPED_TRACE(savedSeconds);
+    std::filesystem::remove_all(videos());
+    std::filesystem::remove_all(journals);
+    makeEngine();
+    startRecording();
+    const auto startedAt = last().startedAt;
+    scriptResult(20);
+    stop();
+    ASSERT_TRUE(last().lastSaved);
+    const std::filesystem::path earlier = last().lastSaved->fileURL;
+
+    // The same window at the same second asks for the same readable name.
+    startRecording();
+    EXPECT_EQ(last().startedAt, startedAt);
+    scriptResult(15);
+    end(ending);
+    ASSERT_EQ(last().phase, VideoRecorderPhase::idle);
+    ASSERT_TRUE(last().lastSaved);
+    const std::filesystem::path placed = last().lastSaved->fileURL;
+    EXPECT_NE(placed, earlier);
+    // The lengths differ, so a movie that took the other's place would show.
+    EXPECT_EQ(ScriptedVideoPlatform::movieSeconds(earlier), 20.0);
+    EXPECT_EQ(ScriptedVideoPlatform::movieSeconds(placed), savedSeconds);
+    EXPECT_EQ(videoNames().size(), 2u);
+    EXPECT_TRUE(VideoFiles::journals(journals).empty());
+  }
+}
+
 TEST_F(WindowVideoEnginePlacingTest, ASavedRecordingIsTheLastSavedAlsoWithoutALibrarySink) {
   adjust = [](WindowVideoEngine::Environment& environment) { environment.library = nullptr; };
   // The engine from SetUp() still has the sink, so a new one is built with adjust in place.
